When a check in the island screen tests fails, the output rarely says why. A wait that times out reports only that its condition was false. It does not say what the desktop printed, where the panel took input, where the pointer was or how many presses reached the window underneath. These tests depend on a real X server and on timing, so a failure may not repeat, and its output has to be enough to work from. Once the desktop is up, a failed check should come with that state, or with the sound status in the chime test, as it was at that moment. Passing runs should print nothing extra.

The island test waits for the page by polling. Its first wait is `spinMainUntil` with the condition `pageEvents(lines).size() == 1` and a limit of 20 seconds, wrapped in `ASSERT_TRUE`. When that condition never holds, GoogleTest can only print the expression and the fact that it was false. The contents of `lines`, which would explain the failure, are lost when the test returns.

Two quite different faults look the same at that wait. If the page never reports anything, `lines` may be empty and the size stays at 0. If the page reports two events before the condition is first evaluated, the size is 2 and never goes back to 1. Today both end in the same message after 20 seconds. With the printed lines in the output, the first case reads `printed lines: 0`, and the second reads `printed lines: 2` followed by the two lines themselves, provided nothing else was printed.

The input shape has a similar problem. `inputShape` returns a vector of `Rect`, and `Rect` declares equality but no stream output, so GoogleTest probably prints such a value as raw bytes. I want the numbers. If the X server holds one rectangle at 200, 0 that is 300 wide and 120 high, the new text is `input shape: {200, 0, 300, 120}`. An empty shape shows nothing after the colon, which is also informative.

The obvious way would be to stream a description into each assertion with `<<`. That touches nearly every check in a long test, and the next check somebody writes would miss it unless they remember. `SCOPED_TRACE` does not fit either, because it builds its message when the scope is entered, whereas I need the state at the moment of failure. A `PrintTo` for `Rect` would help only with the comparisons of shapes and would say nothing about a wait that timed out.

GoogleTest already has the right hook: an event listener hears about each check result when it is recorded. `FailureReport` is such a listener with the lifetime of a local variable. It appends itself in its constructor, releases itself in its destructor, and on a failed result prints what its `describe` function answers. Since it is appended after GoogleTest's own printer, its text comes right after the failure message. It writes to `std::cout`, where that printer writes too, and `std::endl` flushes it. Successful and skipped results have `failed()` false, so a passing run prints nothing more than it does now.

The listener keeps references to locals, so order of declaration matters. In the island test the report is declared after `lines`, `desktop` and `panel`, and is therefore destroyed before them, also when an `ASSERT` returns early. The window underneath is constructed only after the page has loaded, and I do not want to move it just for diagnostics. It gets its own small report, declared directly after it, which gives the number of presses. Until then the first report alone covers the wait for the page.

Resetting `desktop` is the other hazard. The `panel` and `feedback` references dangle once the desktop is destroyed, while a check that runs later in the same scope could still fail and trigger the report. Both descriptions therefore test `desktop` first and fall back to the printed lines alone when it is null. `lines` belongs to the test, so it can still be read at that point.

For the island I also include the pointer, because a missing pointer event has two possible causes: the simulated motion did not arrive, or it arrived and the program did not act on it. `XQueryPointer` answers that from the server's side, together with whether button 1 is held. I convert its position to layout points with `scale()` and subtract the panel's origin, so that it can be compared directly with the shape. With the panel at 100, 0, a scale of 1 and the pointer at 140, 300 on the screen, the text says `pointer in the panel: 40, 300`.

The description must not disturb the test. It makes no checks of its own, which the class comment demands, because a failed one would call the listener again. It does not spin the main loop, so no page message is processed while it runs. Reading `underneath.presses()` takes pending events from that connection, but the count is kept in the window object, so a later check still gets the full number. `soundStatus()` only returns a stored string.

No expectation changes: the conditions, timeouts and expected values stay as they are, and the new code affects only the output of a failing run. I see no need for a test of the listener itself. It is worth changing an expected value temporarily in each test, once before the desktop is reset and once after, to confirm that the text appears directly below the failure and that the second case omits the input state or the sound status.

@@ -4,8 +4,12 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -68,6 +72,33 @@
   return events;
 }
 
+// Everything in `lines`, also what pageEvents passes over.
+std::string describeLines(const std::vector<std::string>& lines) {
+  std::string text = "printed lines: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// While it lives, prints what `describe` answers right after each failed check,
+// so that a wait that timed out shows what was there instead. `describe` must
+// make no checks of its own.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureReport(std::function<std::string()> describe) : describe_(std::move(describe)) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) std::cout << describe_() << std::endl;
+  }
+
+ private:
+  std::function<std::string()> describe_;
+};
+
 void settle(std::chrono::milliseconds time = std::chrono::milliseconds(250)) {
   spinMainUntil([] { return false; }, time);
 }
@@ -151,6 +182,25 @@
   return shape;
 }
 
+// The input shape and the pointer, in panel coordinates, as the X server has them.
+std::string describeInput(FloatingPanel& panel) {
+  std::ostringstream text;
+  text << "input shape:";
+  for (const Rect& part : inputShape(panel)) {
+    text << " {" << part.x << ", " << part.y << ", " << part.width << ", " << part.height << "}";
+  }
+  Display* display = gdk_x11_get_default_xdisplay();
+  Window root = 0, child = 0;
+  int x = 0, y = 0, windowX = 0, windowY = 0;
+  unsigned int state = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY,
+                &state);
+  const Rect frame = panel.frame();
+  text << "\npointer in the panel: " << double(x) / scale() - frame.x << ", "
+       << double(y) / scale() - frame.y << ((state & Button1Mask) != 0 ? ", button 1 held" : "");
+  return text.str();
+}
+
 TEST(IslandScreenTest, OnlyTheIslandTakesTheMouseAndThePageHearsThePointer) {
   GLIMMET_REQUIRE_DISPLAY();
   TempDir dir;
@@ -160,10 +210,15 @@
   auto desktop = std::make_unique<GtkDesktop>(desktopOptions(dir, lines));
   desktop->launch();
   FloatingPanel& panel = desktop->panel();
+  const FailureReport report([&] {
+    return (desktop ? describeInput(panel) + "\n" : std::string()) + describeLines(lines);
+  });
   ASSERT_TRUE(
       spinMainUntil([&] { return pageEvents(lines).size() == 1; }, std::chrono::seconds(20)));
   ASSERT_EQ(pageEvents(lines), std::vector<std::string>{"geometry true"});
   WindowUnderneath underneath;
+  const FailureReport pressReport(
+      [&] { return "presses underneath: " + std::to_string(underneath.presses()); });
   lines.clear();
 
   const Rect frame = panel.frame();
@@ -245,6 +300,10 @@
   auto desktop = testing::launchedOnBlankPage(dir, lines);
   ASSERT_NE(desktop, nullptr);
   PlumoraTaskFeedback& feedback = desktop->controller().taskFeedback();
+  const FailureReport report([&] {
+    return (desktop ? "sound status: " + feedback.soundStatus() + "\n" : std::string()) +
+           describeLines(lines);
+  });
 
   struct Row {
     bool chimePresent;
